Several contrast enhancement tests cannot fail for the faults they are meant to catch. The stored text for no enhancement and the refused text "Sharpen" are both read into an object that already has no enhancement. The parameter is always the default one, and the palette test never shows that the mask selects the contrast part or that comparing two definitions notices it. Please make these checks depend on the calls they test, so that a reader, copy or comparison that leaves the contrast setting alone is caught. Keep the present expectations; the library itself stays as it is.

The weakness is in what the test objects hold before the call under test. An expectation on a method or a parameter proves something only if the object held a different value beforehand. In several contrast checks it does not, so the expected value is already there and the call could do nothing without any check failing.

The loop over the methods shows this first. It declares `read` with the default constructor, which means `methodNone`, and then reads the text of each method into it. For method 0 the expected result is `methodNone` again. If `FromString` returned true for that text but never wrote to `read`, the present lines would still find 0 and pass. I start `read` at `(method + 1) % ContrastEnhancement::MethodCount` instead. With four methods, the object holds 1 before the text of method 0 is read, so the same fault leaves 1 where 0 is expected. For method 3 the start value wraps to 0, so it is always valid and always different from the expected one.

The shared object further down has the same problem in a less obvious form. The empty text leaves `methodNone` in `read`, and the very next call passes "Sharpen" and expects `methodNone`. The interface promises false and none for a text that names no method, but a `FromString` that returned false and left its output alone would also pass today. Setting `read` back to `methodHistogram` just before that call separates the two behaviours: a correct refusal gives 0, and an untouched object gives 1. A fresh object for each call would work as well, but the other steps in the sequence already change the method, so one reassignment is enough. The comment above the sequence should then say that the object holds a different method before each call.

The parameter is a related gap. Every `FromString` call passes 0.5, which is also `DefaultParameter`, and no expectation looks at the result. I pass 0.25 with " plateau " and check that `GetParameter()` gives 0.25. I choose the plateau method because it is the one documented to carry a parameter. I leave the other methods out of this check, because I would still have to confirm what reading their texts does with the parameter. The loop still reads the plateau text with 0.5, so that input stays covered.

In the palette test, `copy == source` is expected to be true after `Assign`, but it is never expected to be false. A comparison that ignored the contrast enhancement would satisfy that line. Before the copy, the two definitions differ only in contrast, since `source` is a default definition with `methodAdaptive` set. Expecting them to be unequal at that point makes the later equality meaningful.

The mask has the same kind of gap. `Assign` with `DefaultsMask` answers `PartContrast`, and it would do so even if it ignored the mask and copied everything. `DefaultsMask` is 159 and the contrast bit is 0x10, so I first call `Assign` with that bit cleared, which is 143. This call should answer 0 and leave the contrast of `copy` disabled. It has to come before the full copy, because afterwards there would be no difference left for the mask to hold back.

After the full copy I add two further steps. Repeating the same `Assign` should answer 0, because the call answers the parts that changed, not the parts that were selected. Then I give `source` the plateau method with 0.25, expect the definitions to differ, copy again, and check both the method and the parameter in `copy`. The adaptive source carries the default parameter, so it could not reveal a copy that drops the parameter. `copy` still has an enhancement when `DefaultInit` runs, so the last check keeps its force.

All of this rests on the documented behaviour of the two classes, so I expect the checks to pass with the library unchanged; if one fails, that points to a real fault. The mask expression converts `PartContrast` to `unsigned` before inverting it, so the arithmetic stays unsigned, as the mask argument is.

@@ -86,17 +86,25 @@
 TEST(ContrastEnhancementTest, StoredTextsReadBackAndUnknownTextsAreRefused)
 {
     for (int method = 0; method < ContrastEnhancement::MethodCount; ++method) {
-        ContrastEnhancement read;
+        // Starts at another method, so that the expected one, methodNone included, can only come
+        // from the text.
+        ContrastEnhancement read((method + 1) % ContrastEnhancement::MethodCount);
         EXPECT_TRUE(ContrastEnhancement::FromString(ContrastEnhancement::ToString(method), 0.5, read));
         EXPECT_EQ(read.GetMethod(), method);
     }
-    // One object goes through all the calls below, so each expectation also depends on what the
-    // call before it left there. An empty text is accepted and means no enhancement.
+    // One object goes through the calls below. Before each call it holds another method than the
+    // one expected afterwards, so only the call itself can meet the expectation. An empty text is
+    // accepted and means no enhancement.
     ContrastEnhancement read(ContrastEnhancement::methodHistogram);
-    EXPECT_TRUE(ContrastEnhancement::FromString(CString(" plateau "), 0.5, read));
+    // 0.25 is not the default parameter, so it can only come from the call.
+    EXPECT_TRUE(ContrastEnhancement::FromString(CString(" plateau "), 0.25, read));
     EXPECT_EQ(read.GetMethod(), ContrastEnhancement::methodPlateau);
+    EXPECT_DOUBLE_EQ(read.GetParameter(), 0.25);
     EXPECT_TRUE(ContrastEnhancement::FromString(CString(), 0.5, read));
     EXPECT_EQ(read.GetMethod(), ContrastEnhancement::methodNone);
+    // A refused text gives methodNone too. The empty text has just left that method in the object,
+    // so it gets another one first.
+    read = ContrastEnhancement(ContrastEnhancement::methodHistogram);
     EXPECT_FALSE(ContrastEnhancement::FromString(CString("Sharpen"), 0.5, read));
     EXPECT_EQ(read.GetMethod(), ContrastEnhancement::methodNone);
     EXPECT_EQ(ContrastEnhancement(17).GetMethod(), ContrastEnhancement::methodNone);
@@ -107,10 +115,26 @@
     NorvalyPaletteDefinition source;
     source.SetContrastEnhancement(ContrastEnhancement(ContrastEnhancement::methodAdaptive));
     NorvalyPaletteDefinition copy;
+    // The two differ in the contrast enhancement alone, so the comparison has to notice it.
+    EXPECT_FALSE(copy == source);
+    // Without the contrast bit the same mask copies nothing here.
+    const unsigned withoutContrast =
+        NorvalyPaletteDefinition::DefaultsMask & ~unsigned(NorvalyPaletteDefinition::PartContrast);
+    EXPECT_EQ(copy.Assign(source, nullptr, withoutContrast), 0u);
+    EXPECT_FALSE(copy.GetContrastEnhancement().IsEnabled());
     EXPECT_EQ(copy.Assign(source, nullptr, NorvalyPaletteDefinition::DefaultsMask),
               unsigned(NorvalyPaletteDefinition::PartContrast));
     EXPECT_EQ(copy.GetContrastEnhancement().GetMethod(), ContrastEnhancement::methodAdaptive);
     EXPECT_TRUE(copy == source);
+    // The answer names changed parts, not selected ones: a repeated copy changes nothing.
+    EXPECT_EQ(copy.Assign(source, nullptr, NorvalyPaletteDefinition::DefaultsMask), 0u);
+    // The parameter travels with the method; 0.25 is not the default that `copy` holds so far.
+    source.SetContrastEnhancement(ContrastEnhancement(ContrastEnhancement::methodPlateau, 0.25));
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(copy.Assign(source, nullptr, NorvalyPaletteDefinition::DefaultsMask),
+              unsigned(NorvalyPaletteDefinition::PartContrast));
+    EXPECT_EQ(copy.GetContrastEnhancement().GetMethod(), ContrastEnhancement::methodPlateau);
+    EXPECT_DOUBLE_EQ(copy.GetContrastEnhancement().GetParameter(), 0.25);
     copy.DefaultInit();
     EXPECT_FALSE(copy.GetContrastEnhancement().IsEnabled());
 }
